The start-up test that varies the screen and cursor size leaves the desktop's size, the taskbar's width and the cursor's pixels unchecked. It should verify these for each of its sizes, so that a start-up that only works at 640 x 480 with a 12 x 20 cursor is caught.

SizesFollowTheScreenAndTheCursorImage starts the system once per size case, but it only looks at taskbar->y, the cursor's width and height, and the cursor's id. Nothing there ties workbench to the screen size or the taskbar's width to c.width. The cursor's pixels are compared only in SystemObjectsInOrder, in a loop with the literals 12 and 20. A decoding or stride mistake that appears only with another cursor width would therefore pass both tests.

The pixel comparison is needed in two tests, so I want it in one place instead of copying the loop with different bounds. A function returning testing::AssertionResult suits this: it can name the first wrong pixel with its position, its value and the expected value, and screen_matches already works the same way. It takes its bounds and its stride from the cursor object. That is safe for coverage because both tests check the cursor's width and height separately, so a cursor of the wrong size still fails. In SystemObjectsInOrder the same 240 pixels are compared as before, and a mismatch still fails the test, though through EXPECT_TRUE on the last statement instead of a fatal assertion.

Take an 800 x 600 screen with a 16 x 24 cursor. Today the test passes if taskbar->y is 578 and the cursor measures 16 x 24, even if workbench were still 640 pixels wide or the image rows had been stored 12 pixels apart. With the stronger checks, workbench must be 800 x 600, the taskbar must be 800 wide, and pixel (0, 1) is read at index 16 and must equal test_cursor_pixel(0, 1). For a 1 x 1 cursor the comparison covers exactly one pixel, at index 0.

The expected values do not depend on the size case beyond its own numbers, since test_cursor_pixel takes only x and y. I leave the wallpaper's pixels out of the size test: the desktop also carries the build line, and its contents right after system_init are a separate question. SCOPED_TRACE already names the screen size, so a failure in any of the new checks points to its case.

@@ -20,6 +20,18 @@
 
 std::string name_of(const object* o) {
   return std::string(reinterpret_cast<const char*>(o->name), o->name_length);
+}
+
+// The cursor's surface against the image in its file, over the cursor's own width and height.
+testing::AssertionResult cursor_shows_its_image() {
+  for (uint16_t y = 0; y < cursor->height; y++)
+    for (uint16_t x = 0; x < cursor->width; x++) {
+      uint32_t pixel = cursor->base_address[y * cursor->width + x];
+      if (pixel == test_cursor_pixel(x, y)) continue;
+      return testing::AssertionFailure() << "cursor pixel (" << x << ", " << y << ") is " << pixel
+                                         << ", expected " << test_cursor_pixel(x, y);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, SystemObjectsInOrder) {
@@ -63,9 +75,7 @@
   EXPECT_EQ(screen_flags, 0);
   EXPECT_EQ(k.exec_calls, std::vector<std::string>{"debug"});
   for (uint64_t i = 0; i < uint64_t(WIDTH) * 22; i++) ASSERT_EQ(taskbar->base_address[i], 0u);
-  for (uint16_t y = 0; y < 20; y++)
-    for (uint16_t x = 0; x < 12; x++)
-      ASSERT_EQ(cursor->base_address[y * 12 + x], test_cursor_pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(cursor_shows_its_image());
 }
 
 TEST(Startup, SizesFollowTheScreenAndTheCursorImage) {
@@ -79,9 +89,13 @@
   for (const size_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     started(c.width, c.height, c.cursor_width, c.cursor_height);
+    EXPECT_EQ(workbench->width, c.width);
+    EXPECT_EQ(workbench->height, c.height);
     EXPECT_EQ(taskbar->y, c.height - 22);
+    EXPECT_EQ(taskbar->width, c.width);
     EXPECT_EQ(cursor->width, c.cursor_width);
     EXPECT_EQ(cursor->height, c.cursor_height);
+    EXPECT_TRUE(cursor_shows_its_image());
     EXPECT_EQ(cursor->id, 4u);
   }
 }
